The sample bit tests cover finding the first non-finite sample but never exercise HoldsNaN, which must tell NaN apart from infinity. Cover blocks of ordinary numbers and infinities, with and without a NaN, so that a slip at that boundary fails a test.

The tests bring in FirstNonFiniteSample and SampleFromBits, and the opening comment promises only the position of the first NaN or infinity. HoldsNaN answers a different question: an infinity must not count, while a NaN of either sign must. Nothing here pins that down, although it is the harder boundary, because the two kinds of value share an all-ones exponent and differ only in the mantissa.

HoldsNaN masks off the sign, adds 0x007FFFFF and looks for a carry into the top bit. For infinity, 0x7F800000 becomes 0x7FFFFFFF, so the top bit stays clear and the answer is false. For the smallest NaN, 0x7F800001 becomes 0x80000000 and the answer is true. An addend wrong by one in either direction would misjudge one of these two values, so both belong in the test. Today neither value reaches HoldsNaN from these tests; with the new test, a block of five infinities must give false, and the same block with 0x7F800001 at index 2 must give true.

I keep this as its own test instead of adding expectations to the first-non-finite one, because infinity is a bad value there and an acceptable filler here. The NaNs are kept as bit patterns and written with StoreBits. 0x7F800001 is a signalling NaN, and a float returned by value can be quieted on the 32-bit x87 stack, which would move the sample away from the boundary I want to check. The expected answers can be stated directly, so no reference function is needed.

The block sizes are 1, 3, 4, 5 and 256, with the NaN at the start, middle or end. Calling with a count equal to the NaN's index must give false, since only filler lies before it; at index 0 this also covers an empty range. The opening comment has to mention the NaN question as well, or it would describe only part of what is tested.

@@ -1,6 +1,6 @@
 // The renderer's checks by bits give the float comparisons' answers: the
 // first NaN or infinity of a block, wherever it lies and whatever finite
-// extremes surround it.
+// extremes surround it, and whether a block holds a NaN at all.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +13,9 @@
 namespace {
 
 using sephost::render::FirstNonFiniteSample;
+using sephost::render::HoldsNaN;
 using sephost::render::SampleFromBits;
+using sephost::render::StoreBits;
 
 // This is the reference answer. It returns the index of the first sample std::isfinite rejects, or
 // `limit` when none is found before it.
@@ -68,4 +70,26 @@
     }
 }
 
+// Infinities are not NaN, but 0x7F800001, one bit above infinity, is. The NaNs are stored as bits
+// so that a signalling one stays as it is.
+TEST(SampleBits, HoldsNaNTellsNaNFromInfinity) {
+    const float kNumbers[] = {0.0f, -1.0f, std::numeric_limits<float>::max(),
+                              std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+    for (const int32_t size : {1, 3, 4, 5, 256}) {
+        for (const float filler : kNumbers) {
+            const std::vector<float> block(static_cast<size_t>(size), filler);
+            EXPECT_FALSE(HoldsNaN(block.data(), size)) << "size " << size << " filler " << filler;
+            for (const uint32_t bits : {0x7F800001u, 0xFF800001u, 0x7FC00000u, 0xFFFFFFFFu}) {
+                for (const int32_t at : {0, size / 2, size - 1}) {
+                    std::vector<float> with_nan = block;
+                    StoreBits(&with_nan[static_cast<size_t>(at)], bits);
+                    EXPECT_TRUE(HoldsNaN(with_nan.data(), size)) << "size " << size << " at " << at << " bits " << bits;
+                    // A count of `at` ends just before the NaN.
+                    EXPECT_FALSE(HoldsNaN(with_nan.data(), at)) << "size " << size << " at " << at << " bits " << bits;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
